The comparison between the stepped load and the direct load identifies an object's parent by name alone. If the stepped load hangs an object under a different parent that has the same name, and the object's world position does not change, the two worlds still count as equal. An object without a parent also reads the same as one whose parent has an empty name. The comparison should notice both differences, because it exists to show that the two loads build the same hierarchy. Cover this with small scenes that do not need the game world.

Outline turns a scene into one string per object, holding the object's name, its parent's name and its world position. The load test then compares the two lists string by string. The comparison can therefore only see what these strings contain. Whatever Outline leaves out counts as equal, even if the two scenes differ there.

The weak part is the parent. The present expression writes parent->gameObject().name, or an empty string when there is no parent. A name does not identify an object: Scene::Create takes any name, and Scene::Find is documented as returning the first object with the name, so repeated names are expected. Two objects with the same name are interchangeable in the outline, although they are separate nodes of the hierarchy.

A small example shows it. Take a scene that holds two objects named Dock, both at the origin, and a Crate created under the first one. The present code writes "Crate < Dock @ 0.000000,0.000000,0.000000" for the crate. If the crate is under the second Dock instead, the string is exactly the same, and so are the strings of both docks. The two lists are equal although the hierarchies differ.

The empty string used for a missing parent causes a second confusion of the same kind. A crate under a parent whose name is empty gives "Crate <  @ " followed by the position, and a crate with no parent gives the same text. Nothing in the line says whether there is a parent at all. This case is rarer than repeated names, but it comes from the same expression, so I want to fix the two together.

What identifies an object across two separately built scenes is its place in creation order. Outline already relies on that order: it walks scene.objects(), and its comment says that the order is part of the result. If the parent is written with its index in the same list, the crate's line becomes "Crate < #0 Dock @ ..." in the first scene and "Crate < #1 Dock @ ..." in the second. For the nameless case, the child gets "#0" followed by the empty name, while the crate without a parent gets "(none)". A line with a parent always has "#" at that point, so the two forms cannot coincide.

I considered other ways to identify the parent. Its address would separate the docks within one scene, but it differs between two engines, so equal worlds would compare as different. A path of names up to the root is stable between engines, but two docks at the root still have the same path. The parent's own position would not help when both docks stand at the same point. The creation index has none of these problems, and it keeps the result as plain text, so the comparison and its failure output work as before.

The index has to be known for every object before the first line is written. SetParent can put an object under a parent that was created after it, so a single pass that numbers objects as it goes would meet parents that have no number yet. I therefore fill an unordered_map from Transform pointer to index first, and then build the lines in a second loop. The pointers serve only as keys inside one call and never reach the text. The map also avoids a linear search for each object, which matters for a scene as large as the game world.

I look the parent up with at. A parent is the transform of an object in the same scene, so it should be in the map. If that ever fails, the exception fails the test, which is better than silently giving the parent the number 0. I keep the parent's name next to the number, because a failure that prints "#412 Dock" is much easier to read than one that prints only "#412".

The load test should still pass. Both loads run the same scene plan, and the existing check already requires the same objects in the same order, so the parent indices probably agree wherever the build is correct. If they do not agree, that is the fault this test is meant to find. The positions keep their six decimals, and the check on equal sizes still runs before the loop. The index reported on a mismatch is now also the number used for parents, which the comment there should mention, because it lets a reader find the parent in question.

The fix needs tests of its own, because the game world cannot show whether Outline would notice a wrong parent. Small scenes can show it without loading anything. I want a helper that runs a build function in a fresh TestWorld and returns the outline. Each engine is gone before the next one is made, which matches how the load test handles its two worlds.

Three cases seem enough. The first puts the crate under one dock or the other, and expects the docks' lines to match while the crate's lines differ. The second compares a crate under a nameless parent with a crate that has no parent. The third creates the crate before the docks and reparents it afterwards. It expects two identical builds to give equal outlines and a build that uses the other dock to give a different one. That pins the two-pass numbering, and it would also catch an address that found its way into the text.

In the first two cases everything stays at the origin, so the position cannot be what separates the lines. With the present expression, the inequality checks in all three cases would fail, because the strings are identical. The equality check in the third case guards the other direction: an outline that told everything apart would be useless for comparing two loads. The new cases need functional for the build function, the lookup needs unordered_map, and the comment at the top of the file should say that the outline itself is now tested.

@@ -3,14 +3,17 @@
  * call, then checks that its props settle and wake. While loading, the test reads the progress
  * once a frame until the scene's name changes. Outline turns each finished scene into text, so the
  * two can be compared object by object. Both loads take the same settings from Options and differ
- * only in their path.
+ * only in their path. A few small scenes check that Outline itself tells different hierarchies
+ * apart, since the comparison can only notice what the text holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/LoadScene.h"
@@ -24,16 +27,24 @@
 namespace isles {
 namespace {
 
-/// Each object's name, parent and position, in creation order.
+/// Each object's name, parent and position, in creation order. The parent is written as its place
+/// in that order and its name, as in "#3 Dock", or as "(none)".
 std::vector<std::string> Outline(const Scene& scene) {
+    // Names may repeat, so a name alone does not say which object the parent is. The places are
+    // gathered first because an object can hang under a parent created after it.
+    const auto& objects = scene.objects();
+    std::unordered_map<const Transform*, size_t> places;
+    for (size_t i = 0; i < objects.size(); ++i) places[&objects[i]->transform()] = i;
     // Creation order is part of the result, so the same objects built in another order count as a
     // difference. Positions are printed to six decimals; smaller differences can vanish.
     std::vector<std::string> out;
-    for (const auto& go : scene.objects()) {
+    for (const auto& go : objects) {
         const Transform* parent = go->transform().parent();
+        const std::string under =
+            parent ? "#" + std::to_string(places.at(parent)) + " " + parent->gameObject().name : "(none)";
         const Vector3 p = go->transform().position();
-        out.push_back(go->name + " < " + (parent ? parent->gameObject().name : "") + " @ " + std::to_string(p.x) + "," +
-                      std::to_string(p.y) + "," + std::to_string(p.z));
+        out.push_back(go->name + " < " + under + " @ " + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                      std::to_string(p.z));
     }
     return out;
 }
@@ -42,6 +53,13 @@
     WorldOptions options;
     options.navCacheFolder = (std::filesystem::temp_directory_path() / "isles-stepped-load-test-navmesh").string();
     return options;
+}
+
+/// The outline of a small scene that `build` makes in an engine of its own.
+std::vector<std::string> OutlineOf(const std::function<void(Scene&)>& build) {
+    testing::TestWorld w;
+    build(w.scene());
+    return Outline(w.scene());
 }
 
 void AddSystems(testing::TestWorld& w) {
@@ -90,7 +108,8 @@
     RegisterWorldScenes(direct.engine(), Options());
     ASSERT_TRUE(direct.engine().LoadSceneImmediate(1));
     const std::vector<std::string> directWorld = Outline(direct.scene());
-    // Equal sizes come first, so the loop can index both lists.
+    // Equal sizes come first, so the loop can index both lists. The index reported is also the
+    // number Outline writes after # when that object is a parent.
     ASSERT_EQ(steppedWorld.size(), directWorld.size());
     for (size_t i = 0; i < directWorld.size(); ++i) ASSERT_EQ(steppedWorld[i], directWorld[i]) << "object " << i;
 }
@@ -118,5 +137,45 @@
     EXPECT_GT(pushed->velocity.y, 1);
 }
 
+TEST(WorldOutline, ParentsOfTheSameNameAreToldApart) {
+    // Everything stands at the origin, so only the choice of dock differs between the scenes.
+    const auto crateUnder = [](int dock) {
+        return OutlineOf([dock](Scene& scene) {
+            GameObject* docks[] = {scene.Create("Dock"), scene.Create("Dock")};
+            scene.Create("Crate", &docks[dock]->transform());
+        });
+    };
+    const std::vector<std::string> first = crateUnder(0);
+    const std::vector<std::string> second = crateUnder(1);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i + 1 < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "object " << i;
+    EXPECT_NE(first.back(), second.back());
+}
+
+TEST(WorldOutline, ANamelessParentIsNotTheSameAsNone) {
+    const std::vector<std::string> child = OutlineOf([](Scene& scene) {
+        GameObject* group = scene.Create("");
+        scene.Create("Crate", &group->transform());
+    });
+    const std::vector<std::string> root = OutlineOf([](Scene& scene) {
+        scene.Create("");
+        scene.Create("Crate");
+    });
+    EXPECT_NE(child.back(), root.back());
+}
+
+TEST(WorldOutline, AParentMayBeCreatedAfterItsChild) {
+    const auto crateMovedTo = [](int dock) {
+        return OutlineOf([dock](Scene& scene) {
+            GameObject* crate = scene.Create("Crate");
+            GameObject* docks[] = {scene.Create("Dock"), scene.Create("Dock")};
+            crate->transform().SetParent(&docks[dock]->transform());
+        });
+    };
+    // The same build in two engines reads the same, so nothing in the text depends on addresses.
+    EXPECT_EQ(crateMovedTo(1), crateMovedTo(1));
+    EXPECT_NE(crateMovedTo(0), crateMovedTo(1));
+}
+
 }  // namespace
 }  // namespace isles
